When the roster is printed with colour, the date and weekday heads are all plain text, so Saturdays and Sundays look like any other day. In a period of about thirty columns, the planner has to read the weekday line character by character to find the weekends, which is where staffing is usually checked first.

With colour on, the heads of Sunday columns should be red and those of Saturday columns blue, on both the date line and the weekday line. Columns must stay aligned. Output without colour, and rosters whose heads are only day numbers, should stay as they are.

The day heads are built in a loop that fills `dates` and `weekdays`, and `head_line` then pads each head to its column width. Nothing in that path looks at `colour`. When a start date is known, `Weekday(date)` is computed, but the number goes straight into `WeekdayName` and is not kept. By the time a head is printed, the code has only the text "日" or "土", and every head goes through the same `Pad` call. That is why the weekends do not stand out even on a terminal that shows colours.

The fact I need is therefore already at hand for one expression. I keep the weekday in a local variable and derive a text colour from it in the same loop, stored in a vector parallel to `dates` and `weekdays`. One entry per day serves both head lines, so a date and the weekday under it cannot end up with different colours. The entry is filled only if `colour` is set, so `head_line` needs no flag of its own: an empty entry simply means plain text.

I could compare the head text with "土" and "日" inside `head_line`, but that works only for the weekday line, because the date line holds strings such as "4/25". It would also tie the colouring to the wording of the labels. The numeric weekday is better, since `derived_calendar.h` documents it as 0 for Sunday to 6 for Saturday.

Putting the escape sequences directly into the strings of `dates` and `weekdays` looks shorter, but it is wrong. `DisplayWidth` has no notion of escape sequences and counts each of their bytes as a column. Any column measured from such a string would come out several columns too wide, and `Pad` would add too few spaces. The stored heads therefore stay plain, and the colour is applied only when the line is assembled, after the width is settled.

The order of text, reset and padding matters too. `head_line` removes trailing spaces from the finished line by checking `line.back()`. If the reset followed the padding, the last character of a weekend head in the final column would be the "m" of the reset, and the spaces before it would survive. So the new helper writes the colour, the text and the reset, and only then the spaces. The trimming still reaches those spaces, and a coloured head line with its escapes stripped is identical to the plain one.

Take a period that starts on 2026-04-21, a Tuesday, and assume its columns are four wide. Day 6 is Sunday 4/26. Today its heads are "4/26" and "日" followed by two spaces, with or without colour. With colour on, they become `\x1b[91m4/26\x1b[0m` and `\x1b[91m日\x1b[0m` followed by the same two spaces. Day 5, Saturday 4/25, gets `\x1b[94m` in the same way. Day 7, Monday 4/27, has an empty colour entry and gives exactly what `Pad` gives now.

For the last column, take a period of 31 days from 2026-05-01, which ends on Sunday 5/31. The weekday line ends in "日" plus padding, and the loop trims that padding. With the reset placed before the padding, the coloured line ends in `\x1b[0m` with no spaces behind it. If the start date cannot be worked out, the loop takes its `else` branch and the heads are day numbers. No weekday is known there, so no colour is set, and those heads print as they do today even with colour on.

For the colours I choose the terminal's own bright red and bright blue, codes 91 and 94, rather than 24-bit values like those used for the duty fills. A fill carries its own background, so its black text does not depend on the terminal's theme. A head is printed on whatever background the user has, and the theme usually keeps its bright colours legible there. The darker standard blue, code 34, is often hard to read on black, which is why I prefer the bright variants.

The signature of `RosterText` does not change. The create and show commands already pass `WantsColour(ctx)` as the second argument, so they pick up the coloured heads without any work. The statement in the header that each duty is shown on its type's fill remains true, because the heads are separate from the duties. The comment at the top of the source file describes how the output is put together, so it should mention the weekend heads and say why their escapes do not disturb the alignment.

A test should use a period with a known start and check that, with colour, a Sunday date and its weekday both carry the red code, a Saturday pair carries the blue one and a Monday pair carries neither. A second case should strip the escapes from the coloured head lines and compare them with the uncoloured ones, ideally with a weekend in the last column, since that pins down both alignment and trimming. A third should clear the year and check that the number heads contain no escape when colour is on.

@@ -4,7 +4,9 @@
  * period start when year, month and base start day are all present, and otherwise from day
  * numbers. It measures every column with DisplayWidth so wide characters line up, then emits a
  * heading, one or two head lines and one line per member. Pad relies on the same width rule, so a
- * change to IsWide moves measuring and padding together.
+ * change to IsWide moves measuring and padding together. With colour, the heads of Saturdays and
+ * Sundays are tinted as well; PadTinted adds those escapes after measuring, so they never count
+ * toward a column's width.
  */
 #include "conditions/layout_view.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kNumberHead = "番号";
 constexpr std::string_view kNameHead = "氏名";
 constexpr std::string_view kAnsiReset = "\x1b[0m";
+// Text colours of the weekend heads: the terminal's own bright red and bright blue, because the
+// heads stand on the terminal's background and not on a fill.
+constexpr std::string_view kAnsiSunday = "\x1b[91m";
+constexpr std::string_view kAnsiSaturday = "\x1b[94m";
 
 // Code points in these ranges count two columns; anything else, control characters included,
 // counts one.
@@ -51,6 +57,25 @@
   const auto number = AsNumber(book.ReadCell(Range(book, name_spec), 1, 1));
   if (!number) return std::nullopt;
   return static_cast<int>(std::lround(*number));
+}
+
+// The text colour of a day's heads by its weekday (0 = Sunday .. 6 = Saturday); empty from Monday
+// to Friday.
+std::string_view WeekendTint(int weekday) {
+  if (weekday == 0) return kAnsiSunday;
+  if (weekday == 6) return kAnsiSaturday;
+  return {};
+}
+
+// Pads as Pad does, with the text itself in the colour `tint`; an empty tint or text gives Pad's
+// result unchanged.
+std::string PadTinted(std::string_view text, int width, std::string_view tint) {
+  const std::string padded = Pad(text, width);
+  if (tint.empty() || text.empty()) return padded;
+  // The reset comes before the padding, so a line that ends in a tinted head still ends in plain
+  // spaces, which can be trimmed.
+  return std::string(tint) + std::string(text) + std::string(kAnsiReset) +
+         padded.substr(text.size());
 }
 
 // Foreground black on the type's fill, or nothing for no fill.
@@ -116,13 +141,18 @@
   // Heads of the day columns.
   std::vector<std::string> dates(static_cast<std::size_t>(days));
   std::vector<std::string> weekdays(static_cast<std::size_t>(days));
+  // The text colour of each day's heads; it stays empty without colour, without a start date and
+  // from Monday to Friday.
+  std::vector<std::string_view> tints(static_cast<std::size_t>(days));
   for (int d = 1; d <= days; ++d) {
     if (start) {
       // Day d is the start plus d−1 days.
       const CivilDate date = AddDays(*start, d - 1);
       dates[static_cast<std::size_t>(d - 1)] =
           std::to_string(date.month) + "/" + std::to_string(date.day);
-      weekdays[static_cast<std::size_t>(d - 1)] = std::string(WeekdayName(Weekday(date)));
+      const int weekday = Weekday(date);
+      weekdays[static_cast<std::size_t>(d - 1)] = std::string(WeekdayName(weekday));
+      if (colour) tints[static_cast<std::size_t>(d - 1)] = WeekendTint(weekday);
     } else {
       dates[static_cast<std::size_t>(d - 1)] = std::to_string(d);
     }
@@ -182,7 +212,8 @@
                        const std::vector<std::string>& heads) {
     std::string line = Pad(first, number_width) + " " + Pad(second, name_width);
     for (int d = 0; d < days; ++d) {
-      line += " " + Pad(heads[static_cast<std::size_t>(d)], widths[static_cast<std::size_t>(d)]);
+      const auto column = static_cast<std::size_t>(d);
+      line += " " + PadTinted(heads[column], widths[column], tints[column]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
